The trip statistics tests check which points are named as start, end and position extremes on one trip only. There the start is also the point of both minima and the end that of both maxima, so mixed-up indices would pass unnoticed. Check them also on trips where these points differ, including points without altitude, untimed points and times out of order. Also cover trips without a counting pair or without a duration, and check directly that a figure that cannot be computed has no value. The speed test's comment gives a wrong length for a 128th of a day; correct it.

The three-point trip is where the tests compare the six indices `IdxInizio`, `IdxFine`, `IdxLatMin`, `IdxLonMin`, `IdxLatMax` and `IdxLonMax` with fixed values. The expected vector is {0, 2, 0, 0, 2, 2}. Start, smallest latitude and smallest longitude are all point 0, while end, largest latitude and largest longitude are all point 2. The check therefore tells two groups apart, but nothing within a group.

That is a weak check for fields which feed the trip window's charts. If the computation stored the latitude minimum in `IdxLonMin` and the longitude minimum in `IdxLatMin`, the expected vector would still match. The same holds if it returned the start point for both minima. The fourteen texts do not help here, because they show altitudes, distances, times and speeds, but no position index.

The most direct remedy is a round trip on which the six answers are six different points. It starts in the middle and goes south, east, north and west before it returns to the middle. Its expected indices are {0, 5, 1, 4, 3, 2}. With the two minima swapped, the result would be {0, 5, 4, 1, 3, 2}, and the comparison would fail. On the present three-point trip, the same swap gives {0, 2, 0, 0, 2, 2}, which is exactly what the test expects.

The header says that only pairs whose altitudes are both other than 0 count, and that the extremes are taken over the points of those pairs. The second trip pins this down for positions. Its point 0 has the smallest coordinates of all, and its point 1 has the largest, but point 1 has altitude 0, so neither point belongs to a counting pair. Only points 2 and 3 remain, and the answer is {2, 3, 2, 3, 3, 2}. A computation that offered every point would name 0 and 1 for the positions instead.

The third trip separates time from file order. Point 0 carries no time, point 2 is the earliest and point 1 the latest, so the start comes after the end in the file. Point 0 still counts for the positions, because its altitude is not 0, and it holds both maxima. The expected indices are {2, 1, 3, 3, 0, 0}. This catches code that takes the first and last timed points as start and end, as well as code that treats a time of 0 as the earliest one.

I considered giving every row of the existing table of texts an extra column of indices. Several of those trips stay at a single position, so most of the new values would be zeros that say little, and each row would become harder to read. A separate small table with trips chosen for their positions is clearer. A helper, `namedPoints`, returns the six indices in a fixed order, and the three-point trip uses it too, so that this order is written once.

The speed test deserves the same check, because its times already run backwards. Its last point lies at `start + 1 / 128.0`, while the expected end text is 00:22:30, which is two 128ths of a day after midnight. The end is therefore point 2 and not the last point. All of its points share one position, so the four position indices are 0, which also confirms the documented rule that the earlier point stays on ties.

While working through that test, I find that its comment says a 128th of a day is 22.5 minutes. A day has 1440 minutes, so a 128th is 11.25 minutes, and 22.5 minutes is the length of the whole trip. The expected values are right: 37.5 km in 11.25 minutes is exactly 200 km/h, while in 22.5 minutes it would be only 100 km/h. The comment must say 11.25, since a reader who checks the figures by hand would otherwise conclude that the expectations are wrong.

The other gap concerns figures that cannot be computed. A text of "N.C." shows the outcome after formatting, but `duration()` and `averageSpeedKmh()` return optionals, and their contract is worth checking directly. A duration of 0 and a missing duration are different answers. A trip with one timed point has a duration of 0.0 days and no average speed, whereas a trip without times has neither. The flags `hasCountingPair` and `hasTimes` belong in the same check, because they explain which of these situations applies.

Four trips cover those combinations: a default `Percorso` with its placeholder point, one timed point, two points without times, and two points that share one time. The last one does have a counting pair and times, yet its average must still be absent, since the distance would otherwise be divided by zero. In each case I compare the duration with an expected `std::optional<double>` and require that the average has no value.

Two of these situations are also worth a row in the table of texts. For two points at the same moment, 100 m apart in altitude, the distance is 0.100 km and the climb time is 00:00:00, while the average shows "N.C." and the top speed ".000". For two points of which the second has altitude 0, no pair counts, so point 0 stands for both start and end. The texts are then the same as in the "one point" row, and the second point's later time does not appear.

All of these expectations come from the rules documented in `TripStatistics` and from arithmetic on the chosen points, so they should hold for the program as it stands. I leave out ties between equal times, because the header states the tie rule for the extremes and does not clearly extend it to start and end. The new code needs `<cstddef>`, `<optional>` and `<vector>`, which I include directly, since the test names their types itself.

@@ -1,6 +1,10 @@
 #include "core/analysis/trip_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/analysis/statistics_texts.h"
 
@@ -30,6 +34,15 @@
   return joined;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// The points the statistics name: start, end, then those of the smallest latitude, smallest
+// longitude, largest latitude and largest longitude.
+Indices namedPoints(const Percorso& t) {
+  const TripStatistics s = computeTripStatistics(t);
+  return {s.IdxInizio, s.IdxFine, s.IdxLatMin, s.IdxLonMin, s.IdxLatMax, s.IdxLonMax};
+}
+
 // Worked by hand. Each leg moves 0.001 degree north and 0.002 east, 0.2 km on the flat
 // ((0.001^2 + 0.002^2) x 8000 = 0.04), and climbs or drops 150 m: sqrt(0.04 + 0.15^2) = 0.25 km.
 // Up in 5 minutes (3 km/h), down in 10 (1.5 km/h); 0.5 km in a quarter of an hour is 2 km/h.
@@ -41,10 +54,40 @@
   EXPECT_EQ(texts(t),
             "150.0|250.0|100.0|0.250|0.000|0.500|0.250|00:05:00|2008-11-04 12:00:00|"
             "2008-11-04 12:15:00|00:15:00|2.000|3.000|0.250|");
-  const TripStatistics s = computeTripStatistics(t);
-  EXPECT_EQ((std::vector<std::size_t>{s.IdxInizio, s.IdxFine, s.IdxLatMin, s.IdxLonMin, s.IdxLatMax,
-                                      s.IdxLonMax}),
-            (std::vector<std::size_t>{0, 2, 0, 0, 2, 2}));
+  EXPECT_EQ(namedPoints(t), (Indices{0, 2, 0, 0, 2, 2}));
+}
+
+TEST(TripStatistics, NamesStartEndAndPositionExtremes) {
+  const struct {
+    const char* what;
+    Percorso trip;
+    Indices points;
+  } cases[] = {
+      // From the middle south, east, north, west and back: six different points.
+      {"round trip",
+       trip({{45.1, 7.1, 100, kDay0},
+             {45.0, 7.1, 100, kDay0 + kMinute},
+             {45.1, 7.2, 100, kDay0 + 2 * kMinute},
+             {45.2, 7.1, 100, kDay0 + 3 * kMinute},
+             {45.1, 7.0, 100, kDay0 + 4 * kMinute},
+             {45.1, 7.1, 100, kDay0 + 5 * kMinute}}),
+       {0, 5, 1, 4, 3, 2}},
+      // Points 0 and 1 lie outermost, but only the pair 2-3 counts.
+      {"altitude 0",
+       trip({{44.0, 6.0, 100, kDay0},
+             {46.0, 8.0, 0, kDay0 + kMinute},
+             {45.0, 7.1, 100, kDay0 + 2 * kMinute},
+             {45.1, 7.0, 100, kDay0 + 3 * kMinute}}),
+       {2, 3, 2, 3, 3, 2}},
+      // The untimed point is no start, but its position counts.
+      {"untimed, then out of order",
+       trip({{45.3, 7.3, 100, 0},
+             {45.2, 7.2, 100, kDay0 + 2 * kMinute},
+             {45.1, 7.1, 100, kDay0},
+             {45.0, 7.0, 100, kDay0 + kMinute}}),
+       {2, 1, 3, 3, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(namedPoints(c.trip), c.points) << c.what;
 }
 
 TEST(TripStatistics, WorkedByHandForTimesAltitudesAndCountingPairs) {
@@ -61,6 +104,9 @@
              {45.01, 7.02, 200, kDay0 + (52 * 60 + 0.5) * kMinute}}),
        "100.0|200.0|100.0|0.100|0.000|2.100|0.100|28:00:00|2008-11-04 12:00:00|"
        "2008-11-06 16:00:30|52:00:30|.040|.083|2.100|"},
+      {"one moment", trip({{45, 7, 100, kDay0}, {45, 7, 200, kDay0}}),
+       "100.0|200.0|100.0|0.100|0.000|0.100|0.100|00:00:00|2008-11-04 12:00:00|"
+       "2008-11-04 12:00:00|00:00:00|N.C.|.000|0.000|"},
       // Point 1 has no altitude: only the pair 2-3 counts, point 0 is no candidate.
       {"altitude 0",
        trip({{45.0, 7, 900, kDay0},
@@ -80,6 +126,9 @@
       {"one point", trip({{45, 7, 100, kDay0}}),
        "0.0|N.C.|N.C.|N.C.|N.C.|0.000|0.000|00:00:00|2008-11-04 12:00:00|2008-11-04 12:00:00|"
        "00:00:00|N.C.|.000|0.000|"},
+      {"no counting pair", trip({{45, 7, 100, kDay0}, {45.1, 7, 0, kDay0 + kMinute}}),
+       "0.0|N.C.|N.C.|N.C.|N.C.|0.000|0.000|00:00:00|2008-11-04 12:00:00|2008-11-04 12:00:00|"
+       "00:00:00|N.C.|.000|0.000|"},
       {"below the sea", trip({{31.5, 35.5, -400, kDay0}, {31.5, 35.5, -420, kDay0 + kMinute}}),
        "0.0|-400.0|-420.0|0.000|0.020|0.020|0.000|00:00:00|2008-11-04 12:00:00|"
        "2008-11-04 12:01:00|00:01:00|1.200|1.200|0.020|"},
@@ -93,7 +142,30 @@
   for (const auto& c : cases) EXPECT_EQ(texts(c.trip), c.texts) << c.what;
 }
 
-// Straight climbs, exact in binary, a 128th of a day (22.5 minutes) apart: 37.5 km in it is
+// A duration of 0 is a value, a missing one is not; neither gives an average speed.
+TEST(TripStatistics, GivesNoAverageSpeedWithoutTimesOrDuration) {
+  const struct {
+    const char* what;
+    Percorso trip;
+    bool hasCountingPair;
+    bool hasTimes;
+    std::optional<double> duration;
+  } cases[] = {
+      {"placeholder point", Percorso{}, false, false, std::nullopt},
+      {"one point", trip({{45, 7, 100, kDay0}}), false, true, 0.0},
+      {"no time", trip({{45, 7, 100, 0}, {45, 7, 200, 0}}), true, false, std::nullopt},
+      {"one moment", trip({{45, 7, 100, kDay0}, {45, 7, 200, kDay0}}), true, true, 0.0},
+  };
+  for (const auto& c : cases) {
+    const TripStatistics s = computeTripStatistics(c.trip);
+    EXPECT_EQ(s.hasCountingPair, c.hasCountingPair) << c.what;
+    EXPECT_EQ(s.hasTimes, c.hasTimes) << c.what;
+    EXPECT_EQ(s.duration(), c.duration) << c.what;
+    EXPECT_FALSE(s.averageSpeedKmh().has_value()) << c.what;
+  }
+}
+
+// Straight climbs, exact in binary, a 128th of a day (11.25 minutes) apart: 37.5 km in it is
 // exactly 200 km/h, too fast to be the top speed; 37.3125 km is 199 km/h. Then a step back in
 // time (a negative speed) and one without a duration: neither is a speed either. Every pair
 // still counts for distance, climbing and the average: 74.8145 km in 22.5 minutes.
@@ -107,6 +179,8 @@
   EXPECT_EQ(texts(t),
             "74,814.5|74,914.5|100.0|74.815|0.000|74.815|74.815|00:11:15|1899-12-31|"
             "1899-12-31 00:22:30|00:22:30|199.505|199.000|74.813|");
+  // Point 2 carries the latest time, so it is the end although two points follow it.
+  EXPECT_EQ(namedPoints(t), (Indices{0, 2, 0, 0, 0, 0}));
 }
 
 }  // namespace
